When a settings test finds an option painted in the wrong colour, the failure says only that a condition was false or true. It gives neither the option's actual colour nor the selected colour it was compared with. The colour checks for the panel's options and for the chosen language button should report the option's name and its colours, so that a failure can be understood from the log.

The fixture's Selected reads the colour of an option's Image, compares it with segmentActiveColor and returns a plain bool. An EXPECT_TRUE or EXPECT_FALSE around it can therefore print only the source expression and the words true and false. The language test has the same weakness. It compares the colour of c.button with segmentActiveColor inside EXPECT_TRUE, and the appended text "the chosen language is marked" states the intention, not what was found. In both places the colour is known at the moment of the comparison and is then thrown away.

GoogleTest already has a type for this. An AssertionResult carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when they fail. I prefer that to streaming a colour at each check, because every caller would have to fetch the Image again, and a later check could easily forget it. The language test builds its own TitlePhone and does not use the fixture, so the comparison belongs in a free function, PaintedAsSelected, that takes the phone. Selected keeps its name and parameter and forwards to that function, so checks written as EXPECT_TRUE(Selected(...)) or EXPECT_FALSE(Selected(...)) need no change.

Take an option "EmoteOnButton" that is wrongly left white. Today EXPECT_TRUE(Selected("EmoteOnButton")) reports the expression with an actual value of false. With the new result it also says that "EmoteOnButton" is painted rgba(1, 1, 1, 1) and gives the selected colour beside it. In the opposite case, EXPECT_FALSE on an option that still has the selected colour, the success result needs a message too, because negating an AssertionResult keeps its text. The report then says that the option is painted in the selected colour and gives its value. This is why both branches carry a description.

Color compares its four components exactly, so the text must not hide a small difference. I build it with ::testing::Message, which prints floating-point values with more digits than a default stream. Some components will look long, such as 0.2 stored as a float, but two colours that differ slightly do not appear equal. Message also comes with the GoogleTest header, so no further include is needed. Another edge case is a missing object or Image: TitlePhone::Get records its own failure and continues with a newly added component, so the colour reported after it is just that component's default. The earlier failure still names the real cause.

The verdict itself must stay the same: the same Image is read, and the same equality with segmentActiveColor decides. No expectation becomes looser, and the text on the language check remains. I see no need for a separate test of the message, since the existing positive and negative colour checks exercise both branches, and the wording matters only to someone who reads a failure.

@@ -26,6 +26,25 @@
 namespace keys = core::keys;
 using testing::TitlePhone;
 
+// Colours are compared exactly, so the text keeps the digits that Message prints instead of
+// rounding two close colours to the same numbers.
+std::string ColorText(const engine::Color& c) {
+  return (::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// Whether an option is painted in the selected colour. Both outcomes carry a description, because
+// EXPECT_FALSE fails on the successful one.
+::testing::AssertionResult PaintedAsSelected(TitlePhone& phone, const std::string& option) {
+  const engine::Color painted = phone.Get<engine::Image>(option).color;
+  if (painted == segmentActiveColor) {
+    return ::testing::AssertionSuccess()
+           << "\"" << option << "\" is painted in the selected colour " << ColorText(painted);
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << option << "\" is painted " << ColorText(painted) << ", the selected colour is "
+         << ColorText(segmentActiveColor);
+}
+
 // Operates the settings panel on a full title screen and checks three results of each action: the
 // stored key, the look of the options and the effect on sound, camera, haptics or links. SetUp
 // only shows the title; a test calls Open when it needs the panel, and can write stored values
@@ -43,10 +62,8 @@
   }
   // No switch writes -99, so that result means the key was never stored.
   int StoredInt(const char* key) { return phone.stores().prefs->GetInt(key, -99); }
-  bool Selected(const std::string& option) {
-    const engine::Color c = phone.Get<engine::Image>(option).color;
-    return c == segmentActiveColor;
-  }
+  // On a failed check the result names the option and the colour it has.
+  ::testing::AssertionResult Selected(const std::string& option) { return PaintedAsSelected(phone, option); }
 };
 
 TEST_F(SettingsFixture, EverySwitchStoresItsKeyAndPaintsItsOption) {
@@ -289,7 +306,7 @@
     EXPECT_EQ(phone.rt->Find("OldTitleMarker"), nullptr) << "the title scene was built again";
     EXPECT_EQ(phone.Text("SettingTitleText"), c.settingsTitle);
     EXPECT_EQ(phone.Text("PlayButtonLabel"), c.playLabel);
-    EXPECT_TRUE(phone.Get<engine::Image>(c.button).color == segmentActiveColor) << "the chosen language is marked";
+    EXPECT_TRUE(PaintedAsSelected(phone, c.button)) << "the chosen language is marked";
   }
 }
 
